The Ollama card's status gives a single word for what the server is doing with its loaded models: gpu, cpu, idle or unknown. It says gpu as soon as one model has any memory on the GPU, so a model that fits only partly looks the same as one that fits fully, and the user cannot tell which models are in memory. Please have the status also list the loaded models that the server names, with each one's total size, its size on the GPU, and whether it runs on the GPU, on the CPU or split between them. The existing word must keep its meaning, and the list should be absent when there is nothing to show.

ActiveProcessor already asks the server for /api/ps and parses the reply, but it reduces the whole models array to one word. The loop returns "gpu" at the first object whose size_vram is above 0, and "cpu" when it finds none. Everything else in each entry is dropped, including the model's name and its total size. The data a user needs to understand slow generation therefore reaches this function and goes no further.

Two example replies show the loss. Take one model named "a" with size 5000 and size_vram 2000. Today the function returns "gpu", although 3000 of those bytes are outside GPU memory. With size_vram 5000 it also returns "gpu", so the two states look identical on the card. With the new lines the word is still "gpu" in both cases, but the first model is listed with processor "split" and the second with processor "gpu".

I leave the word itself alone. The tempting shortcut is a fifth value such as "split" for f.active, but the comment above the function says that DecideGPU takes the word gpu as proof that nothing needs changing. A new value would no longer match that word, so the GPU action could be offered for a model that is already on the GPU. The facts record also documents active as one of exactly four words. The finer distinction belongs to each model, so I put it there.

The list also does not belong among the facts. RuntimeFacts is declared in a header and holds what the actions are decided from, whereas this list is only shown. I pass a vector of Object into ActiveProcessor by reference and let GatherRuntime add it to the view. That keeps the string return and the early returns for "idle" and "unknown" as they are, and on those paths the vector simply stays empty. A second request to /api/ps would be the other way, but it would cost another probe and could describe a different moment than the word beside it.

The loop can no longer stop at the first GPU model, because later entries must be listed too. It starts with "cpu", switches to "gpu" when an object has size_vram above 0, and never switches back. For sizes on the GPU of 0 and 4000000 the result is still "gpu", and for 0 and 0 it is still "cpu". Entries that are not objects are skipped, which matches the present is_object test.

Incomplete entries need a decision. An object without a name gives the user nothing to recognise, so I leave it out of the list, but its size_vram still counts towards the word, as it does now. If size is missing or is not an integer, GetInt gives 0. A size_vram above 0 is then not below size, so the model is reported as "gpu" rather than as split on a guess. A size_vram of 0 gives "cpu" whatever the size is.

In the view, the list goes in as loaded_models after acceleration and actions, so the keys already there keep their order. It is added only when it has at least one entry, the same way binary and version appear only when they have a value. A client that does not know the key can ignore it, and a status with no loaded models looks as it does today. The sizes stay in bytes, so the client can choose its own units or work out a percentage.

A test should serve an /api/ps reply with three named models: one with size_vram equal to size, one with a smaller value above 0, and one with 0. It should expect "gpu", "split" and "cpu" in the server's order, with acceleration still saying "gpu". Placing the full GPU model first also proves that the loop continues past it. Further cases should pin that a nameless object with size_vram above 0 still gives "gpu" without a list, and that an empty models array gives "idle" without the key.

@@ -217,10 +217,22 @@
   return std::pair{resp->status, body ? *body : std::string()};
 }
 
+// One entry of the card's list of loaded models, both sizes in bytes as the server gives them. A
+// size_vram below size means that the model is split between the GPU and main memory: size 5000
+// with size_vram 2000 gives split. A missing size reads as 0, and any GPU share then gives gpu.
+Object LoadedModelView(const std::string& name, int64_t size, int64_t vram) {
+  const char* processor = "cpu";
+  if (vram > 0) processor = vram < size ? "split" : "gpu";
+  return Object{{"name", name}, {"size", size}, {"size_vram", vram}, {"processor", processor}};
+}
+
 // Unreachable and no loaded model both mean idle, while an answer that cannot be understood means
 // unknown. One model with size_vram above 0 is enough for gpu: sizes 0 and 4000000 give gpu, 0 and
-// 0 give cpu. DecideGPU treats just the word gpu as proof that nothing needs changing.
-std::string ActiveProcessor(const base::Context& ctx, const RuntimeProbes& p, bool reachable) {
+// 0 give cpu. DecideGPU treats just the word gpu as proof that nothing needs changing, so a split
+// model shows in loaded alone, which receives the named models in the server's order and stays
+// empty for idle and unknown.
+std::string ActiveProcessor(const base::Context& ctx, const RuntimeProbes& p, bool reachable,
+                            std::vector<Object>& loaded) {
   if (!reachable) return "idle";
   auto reply = Probe(ctx, p.OllamaURL + "/api/ps", p.ProbeTimeout);
   if (!reply || reply->first >= 400) return "unknown";
@@ -228,10 +240,17 @@
   if (!doc || !doc->contains("models") || !(*doc)["models"].is_array()) return "unknown";
   const auto& models = (*doc)["models"];
   if (models.empty()) return "idle";
+  std::string active = "cpu";
+  // No early return at the first GPU model: the ones after it belong in the list too.
   for (const auto& m : models) {
-    if (m.is_object() && base::json::GetInt(m, "size_vram") > 0) return "gpu";
-  }
-  return "cpu";
+    if (!m.is_object()) continue;
+    const int64_t vram = base::json::GetInt(m, "size_vram");
+    if (vram > 0) active = "gpu";
+    // An entry without a name gives the card nothing to show, but it has counted above.
+    const std::string name = base::json::GetString(m, "name");
+    if (!name.empty()) loaded.push_back(LoadedModelView(name, base::json::GetInt(m, "size"), vram));
+  }
+  return active;
 }
 
 // Snap is tested first and can be told from the unit alone, so snap.ollama.listener.service with
@@ -300,7 +319,9 @@
   auto gpu = runtime::local::DetectGPU();
   f.gpu_available = gpu.GPULayers > 0;
   f.vendor = gpu.Vendor;
-  f.active = ActiveProcessor(ctx, p, f.reachable);
+  // Kept out of the facts: the list is shown on the card, and no action is decided from it.
+  std::vector<Object> loaded;
+  f.active = ActiveProcessor(ctx, p, f.reachable, loaded);
   std::string version = f.installed ? Trimmed(ctx, path, {binary, "--version"}) : "";
   f.install_kind = InstallKind(binary, f.unit);
   // Must follow the last fact set above; a field filled later would not influence the decisions.
@@ -319,6 +340,8 @@
   if (!version.empty()) ollama.Add("version", version);
   ollama.Add("install", f.install_kind).Add("reachable", f.reachable).Add("service", std::move(service));
   ollama.Add("acceleration", Acceleration(gpu, f.active)).Add("actions", std::move(actions));
+  // Like binary and version, the key appears just when there is something to show.
+  if (!loaded.empty()) ollama.Add("loaded_models", std::move(loaded));
 
   std::string llama = runtime::local::LlamaBinPath(env, p.Local ? p.Local->LlamaBin() : "");
   Object llama_view{{"installed", !llama.empty()}};
